The fixture's registry helpers should be dependable about two things. ReadDword reports STATUS_OBJECT_TYPE_MISMATCH for a stored value of the wrong type or length, but a value too long for its query buffer comes back as STATUS_BUFFER_OVERFLOW. A test that stores a long string or binary value therefore sees a buffer detail instead of the mismatch. Such a value should give STATUS_OBJECT_TYPE_MISMATCH too. CreateKeyPath, WriteValue and ReadDword should also leave no key handle open when a registry call throws a bug-check exception, so that handle counts stay meaningful. Other results should stay as they are.

I start with what ReadDword promises. Its comment says that it writes the value only for a REG_DWORD of exactly four bytes, and that any other type or length gives STATUS_OBJECT_TYPE_MISMATCH. The same comment then says that a failed query returns its own status. These two rules collide for a long value, because the query itself fails when the record does not fit in the buffer.

The buffer holds sizeof(KEY_VALUE_PARTIAL_INFORMATION) plus 16 bytes. That structure has three ULONG fields and one data byte, so it takes 16 bytes with padding, and the buffer is 32 bytes long. The fixed part before the data takes 12 of them. The registry interface answers STATUS_BUFFER_OVERFLOW when the fixed part fits but the whole record does not.

Take a REG_BINARY value of 64 bytes. Its record needs 76 bytes, so ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW. NT_SUCCESS is false for that status, the type check is skipped, and ReadDword returns STATUS_BUFFER_OVERFLOW. A REG_QWORD of 8 bytes needs only 20 bytes, fits, and gives STATUS_OBJECT_TYPE_MISMATCH. Both are simply not a DWORD, yet the caller gets two different answers depending on a buffer size it knows nothing about.

With the new lines, ReadDword checks for STATUS_BUFFER_OVERFLOW right after the query and returns STATUS_OBJECT_TYPE_MISMATCH. The 64-byte value then gets the same answer as the 8-byte one. This conclusion is safe without looking at the record: a four-byte value always fits in this buffer, so a record that does not fit must belong to a longer value, whatever its type.

I considered growing the buffer to the returned length and asking again. That would end in the same status, since a longer value can never be accepted, and it would query twice. The kernel test interface has a hook that runs before each ZwQueryValueKey so that a test can change the value between two queries. A second query inside the helper would run that hook once more than a test expects, so one query is the better choice.

The second problem is the handles. WriteValue calls ZwClose after ZwSetValueKey, ReadDword calls it after ZwQueryValueKey, and CreateKeyPath calls it after each ZwCreateKey that succeeds. All three are right as long as every call returns. In this test program, however, a bug check is turned into a BugCheckRaised exception, and a value-query hook is ordinary test code that may throw as well. When an exception leaves ZwSetValueKey or ZwQueryValueKey, the ZwClose below it does not run.

For a concrete case, suppose a test installs a value-query hook that throws and catches the exception around ReadDword. Today ZwOpenKey has already produced a handle, the exception probably passes straight through ZwQueryValueKey, and the handle stays open. OpenRegistryHandleCount is then one higher than before the call. With a handle owned by a local object, unwinding closes it and the count returns to its earlier value.

There is a related awkwardness in Attributes. It returns an OBJECT_ATTRIBUTES that points to a caller's UNICODE_STRING, which in turn points into a caller's string. Its comment has to warn that both must outlive every use. Each of the three helpers therefore repeats the same group of locals in the right order: a name, the attributes and a null handle.

One class in the anonymous namespace answers both needs. RegistryKey owns the path, the UNICODE_STRING, the OBJECT_ATTRIBUTES and the handle, and its destructor closes the handle if there is one. Because its members point to one another, copying it would leave the copy's attributes pointing into the first object, so the copy operations are deleted. That also rules out closing the same handle twice.

A smaller alternative would be a guard that only closes a handle. It would fix the exception case, but it would keep the repeated locals and the lifetime warning. Another would be try and catch blocks around the calls, which would add more code to every helper than the handling deserves. A class that also owns the name removes the rule callers have to remember, and it can stay private to this source file because no signature has to change.

CreateKeyPath keeps its walk. For \Registry\Machine\Software\A, the first pass creates \Registry\Machine\Software and the second creates the full path, in that order, before and after. The RegistryKey is declared inside the loop, so each handle is closed at the end of its pass, before the next component is created, just as the explicit ZwClose does now. Create passes the same access, options and disposition as the present call, and an existing key is still opened without an error.

WriteValue still calls CreateKeyPath first and then opens the key with KEY_SET_VALUE only. It can now return the result of ZwSetValueKey directly, because the return value is evaluated before the local key is destroyed. The status the caller receives is therefore still the one from setting the value, and the close still happens before control goes back to the caller.

Two points about the destructor deserve care. It tests for null, so a failed Create or Open must leave the handle null; it starts as null and the registry routines probably do not write it on failure, but that still has to be checked. A destructor is also implicitly noexcept, so a bug check raised by ZwClose itself would end the process. ZwClose needs PASSIVE_LEVEL, as do the calls that open the key, so a wrong IRQL at the start of a helper would normally stop at the opening call, when there is no handle to close.

A test should pin down the 64-byte REG_BINARY value giving STATUS_OBJECT_TYPE_MISMATCH with the output variable untouched, next to a REG_QWORD and a plain REG_DWORD that still reads back. A second test should make the query hook throw and compare OpenRegistryHandleCount before and after. The persisted-setting tests expect STATUS_SUCCESS for stored DWORDs and STATUS_OBJECT_NAME_NOT_FOUND for missing names, and both paths go through the query with their statuses unchanged. I also have to correct the two comments that say an oversized value returns the query's own status, and include utility for the std::move in the constructor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 void ProductModelFixture::SetUp()
@@ -32,16 +33,44 @@
 
 namespace {
 
-// The returned attributes point into name, whose buffer is path's own, so both must outlive every
-// use of the attributes.
-OBJECT_ATTRIBUTES Attributes(UNICODE_STRING* name, const std::u16string& path)
+// A registry key named by its full path, and its handle once Create or Open succeeds. The handle
+// is closed with the object, also when a bug check leaves a helper as an exception. attributes_
+// points to name_ and name_ into path_, so the object is not copied.
+class RegistryKey
 {
-    RtlInitUnicodeString(name, path.c_str());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    return attributes;
-}
+public:
+    explicit RegistryKey(std::u16string path) : path_(std::move(path))
+    {
+        RtlInitUnicodeString(&name_, path_.c_str());
+        InitializeObjectAttributes(&attributes_, &name_, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                   nullptr, nullptr);
+    }
+    ~RegistryKey()
+    {
+        if (handle_ != nullptr) {
+            ZwClose(handle_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // ZwCreateKey makes the last component only; it also opens a key that already exists, so a
+    // key already present is not an error.
+    NTSTATUS Create()
+    {
+        ULONG disposition = 0;
+        return ZwCreateKey(&handle_, KEY_ALL_ACCESS, &attributes_, 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, &disposition);
+    }
+    NTSTATUS Open(ACCESS_MASK access) { return ZwOpenKey(&handle_, access, &attributes_); }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    std::u16string path_;
+    UNICODE_STRING name_;
+    OBJECT_ATTRIBUTES attributes_;
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,19 +83,11 @@
     // \Registry\Machine\Software\A the keys made are \Registry\Machine\Software then the full
     // path, since substr with npos takes it all.
     for (size_t end = path.find(u'\\', root.size() + 1);; end = path.find(u'\\', end + 1)) {
-        const std::u16string prefix = path.substr(0, end);
-        UNICODE_STRING name;
-        OBJECT_ATTRIBUTES attributes = Attributes(&name, prefix);
-        HANDLE key = nullptr;
-        ULONG disposition = 0;
-        // ZwCreateKey also opens a key that already exists, so components already present are not
-        // an error.
-        status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             &disposition);
+        RegistryKey key(path.substr(0, end));
+        status = key.Create();
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        ZwClose(key);
         if (end == std::u16string::npos) {
             return status;
         }
@@ -82,41 +103,38 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    UNICODE_STRING keyName;
-    OBJECT_ATTRIBUTES attributes = Attributes(&keyName, key);
-    HANDLE handle = nullptr;
-    status = ZwOpenKey(&handle, KEY_SET_VALUE, &attributes);
+    RegistryKey opened(key);
+    status = opened.Open(KEY_SET_VALUE);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name.c_str());
-    status = ZwSetValueKey(handle, &valueName, 0, type, const_cast<void*>(data), size);
-    ZwClose(handle);
-    return status;
+    return ZwSetValueKey(opened.Handle(), &valueName, 0, type, const_cast<void*>(data), size);
 }
 
 // Writes *value only when the query succeeds with a REG_DWORD of exactly four bytes; any other
-// type or length gives STATUS_OBJECT_TYPE_MISMATCH and a failed query returns its own status.
+// type or length, a value too long for the query's buffer included, gives
+// STATUS_OBJECT_TYPE_MISMATCH, and a query that fails otherwise returns its own status.
 NTSTATUS ProductModelFixture::ReadDword(const std::u16string& key, const std::u16string& name,
                                         ULONG* value)
 {
-    UNICODE_STRING keyName;
-    OBJECT_ATTRIBUTES attributes = Attributes(&keyName, key);
-    HANDLE handle = nullptr;
-    NTSTATUS status = ZwOpenKey(&handle, KEY_READ, &attributes);
+    RegistryKey opened(key);
+    NTSTATUS status = opened.Open(KEY_READ);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name.c_str());
-    // Room for the header plus 16 data bytes; a larger value makes the query fail and that status
-    // is returned.
+    // Room for the header plus 16 data bytes, more than a REG_DWORD needs.
     std::vector<UCHAR> buffer(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 16);
     ULONG length = 0;
-    status = ZwQueryValueKey(handle, &valueName, KeyValuePartialInformation, buffer.data(),
-                             static_cast<ULONG>(buffer.size()), &length);
-    ZwClose(handle);
+    status = ZwQueryValueKey(opened.Handle(), &valueName, KeyValuePartialInformation,
+                             buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+    // A record that does not fit belongs to a value longer than four bytes, whatever its type.
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    }
     if (NT_SUCCESS(status)) {
         auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
         if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
